The rules for a null handle and for a refused value are written out several times in the twolame accessors. The macro that makes the setter and getter pairs has one copy, and the output sample rate and free-format functions carry their own by hand. A later change to a return value or to a check could reach one copy and miss the others. Please give every setter here one shared implementation, and every getter another, so that the rules cannot drift apart. Programs that call the interface must notice no difference in return values, stored values or accepted ranges.

The accessors follow two rules. A setter returns -1 and stores nothing when the handle is null or the value is unacceptable; otherwise it stores the value and returns 0. A getter answers from the options, or gives zero on a null handle. Both rules are simple, but neither has a single home.

The largest copy is the body of `VELA_PAIR`, which contains the null test, the call of `IS_RIGHT`, the assignment and both returns. `twolame_set_out_samplerate` repeats that sequence with its own inline test, `samplerate < 0`. `twolame_set_freeformat` repeats it again without a value test. On the reading side, `twolame_get_out_samplerate` has the same null conditional as the macro's getter, with a literal 0 instead of a value-initialised field type.

These three functions are written by hand because `VELA_PAIR` is all or nothing. The output rate needs an ordinary setter, but its getter must answer `wishes.rate()` rather than the stored field. The free-format function is a setter with no getter beside it. The macro cannot express half a pair, so its logic was written again.

I therefore want two changes that support each other. The logic moves into two function templates, `store` and `fetch`, and the macro is split into `VELA_SETTER` and `VELA_GETTER`, with `VELA_PAIR` invoking both. The macros then only build a name and a signature, which is the part a template cannot do. The actual behaviour becomes ordinary code that a debugger can step through.

Splitting the macro alone would also remove the repetition, and it is the smaller option. I prefer to take the bodies out as well, because the present assignment accepts any implicit conversion. If a table line said `int` over a `float` field such as `vbr_level`, the setter would convert silently, and a stored 2.5 would come back from the getter as 2. The header's declarations probably catch such a slip for the public names, but the table itself does not.

`store` takes the field as `Value wishes::*` and the argument as `Value`, so the compiler deduces the type from both and rejects a disagreement. The check is a parameter of type `bool (*)(Value)` rather than a free template parameter. This matters for `any`, which is itself a function template: it cannot be deduced as a bare argument, but it can be resolved once `Value` is known from the other two.

`fetch` has to serve both a plain field and `rate()`, which is a const member function of `wishes` that takes no arguments. `std::mem_fn` calls either kind of member pointer in the same way, so one body covers both, at the price of including `<functional>`. The alternative is a pair of overloads, but that would bring back two copies of the null rule, which is what I am trying to remove. The return type is passed explicitly as `TYPE`, and `Value{}` gives the same zero as the present `decltype(glopts->wishes.FIELD){}`, including for the enumerations.

The output rate shows that behaviour holds. Take fresh options, where both rates default to 44100. Today `twolame_set_out_samplerate(glopts, -1)` hits `samplerate < 0`, returns -1 and leaves 44100 in place. Through `store` with `is_not_negative`, the check refuses -1 and the result is identical. With 0, the present function stores 0 and returns 0, and the getter then calls `rate()`, which falls back to `in_samplerate` and answers 44100. The new setter also stores 0, and `VELA_GETTER(out_samplerate, int, rate)` calls the same `rate()`, so the answer is again 44100.

That equivalence depends on `is_not_negative` accepting exactly the values that `samplerate < 0` lets through, 0 included. It is the one point in the output rate where an existing check replaces an inline condition, so it deserves a look. For free format the matching check is `any`, because the present function stores whatever it is given. A call with 1 therefore still returns 0 here, and the refusal stays with `settle`, as the comment above the function says.

Null handles keep their order of evaluation. `store` tests the pointer first, so neither the check nor the assignment runs without a handle, and `twolame_set_freeformat(nullptr, 1)` gives -1 as before. `fetch` forms the reference to `glopts->wishes` only in the branch where the pointer is set, so `twolame_get_out_samplerate(nullptr)` still gives 0.

One preprocessor detail changes. With `VELA_PAIR` forwarding to two other macros, `NAME` is macro-expanded on the way, whereas today it goes straight to `##`. That would matter only if something like `DAB` were itself defined as a macro, which is unlikely but should be checked against the included headers. The names, parameter types and return types of the public functions stay as they are, so existing callers need no change. The comment above the table can also shrink, since the rules are now described beside `store` and `fetch`.

A test should pin the behaviour where the hand-written functions join the shared path. It should set the output rate to -1 and confirm that the old rate survives, then set 0 and confirm that the getter follows the input rate. It should also confirm that free format accepts a nonzero value at this stage, and that these functions give -1 or 0 on a null handle. One ordinary pair, such as `mode`, is worth checking for a round trip and for the zero enumerator on a null handle, because it exercises `store` and `fetch` with a type other than `int`.

@@ -2,6 +2,7 @@
 #include "options.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace vela_twolame {
 namespace {
@@ -47,24 +48,46 @@
     return std::isfinite(value);
 }
 
+// What every setter does: a null handle or a value that is_right refuses gives -1 and keeps the old
+// value, anything else is stored and gives 0. Value is deduced from the field and from the argument,
+// so a line of the table whose type is not the field's does not compile.
+template <class Value>
+int store(twolame_options *glopts, Value wishes::*field, Value value, bool (*is_right)(Value)) {
+    if (glopts == nullptr || !is_right(value)) return -1;
+    glopts->wishes.*field = value;
+    return 0;
+}
+
+// What every getter does: a null handle gives the type's zero. The member is a field of wishes, or
+// a const function of it without arguments where the answer is not simply what was stored.
+template <class Value, class Member>
+Value fetch(const twolame_options *glopts, Member member) {
+    return glopts != nullptr ? std::mem_fn(member)(glopts->wishes) : Value{};
+}
+
 } // namespace
 } // namespace vela_twolame
 
 using namespace vela_twolame;
 
-/// A pair of functions over a field.
-#define VELA_PAIR(NAME, TYPE, FIELD, IS_RIGHT)                                                         \
+/// A setter over a field.
+#define VELA_SETTER(NAME, TYPE, FIELD, IS_RIGHT)                                                       \
     int twolame_set_##NAME(twolame_options *glopts, TYPE value) {                                      \
-        if (glopts == nullptr || !(IS_RIGHT)(value)) return -1;                                        \
-        glopts->wishes.FIELD = value;                                                                  \
-        return 0;                                                                                      \
-    }                                                                                                  \
-    TYPE twolame_get_##NAME(twolame_options *glopts) {                                                 \
-        return glopts != nullptr ? glopts->wishes.FIELD : decltype(glopts->wishes.FIELD){};            \
+        return store(glopts, &wishes::FIELD, value, IS_RIGHT);                                         \
     }
 
-// Each line makes a setter that returns -1 and keeps the old value on a null handle or a refused
-// value, and a getter that answers the field type's zero on a null handle.
+/// A getter over a field, or over a const function of wishes.
+#define VELA_GETTER(NAME, TYPE, MEMBER)                                                                \
+    TYPE twolame_get_##NAME(twolame_options *glopts) {                                                 \
+        return fetch<TYPE>(glopts, &wishes::MEMBER);                                                   \
+    }
+
+/// Both over the same field.
+#define VELA_PAIR(NAME, TYPE, FIELD, IS_RIGHT)                                                         \
+    VELA_SETTER(NAME, TYPE, FIELD, IS_RIGHT)                                                           \
+    VELA_GETTER(NAME, TYPE, FIELD)
+
+// The name in the interface, the type, the field of wishes and the check that a value must pass.
 VELA_PAIR(verbosity, int, verbosity, is_verbosity)
 VELA_PAIR(mode, TWOLAME_MPEG_mode, mode, is_mode)
 VELA_PAIR(version, TWOLAME_MPEG_version, version, is_version)
@@ -95,21 +118,11 @@
 VELA_PAIR(DAB_xpad_length, int, dab_xpad_length, any)
 VELA_PAIR(DAB_crc_length, int, dab_crc_length, any)
 
-int twolame_set_out_samplerate(twolame_options *glopts, int samplerate) {
-    // 0 is accepted and means the input's rate, as wishes::rate() shows.
-    if (glopts == nullptr || samplerate < 0) return -1;
-    glopts->wishes.out_samplerate = samplerate;
-    return 0;
-}
+// 0 is accepted and means the input's rate, as wishes::rate() shows.
+VELA_SETTER(out_samplerate, int, out_samplerate, is_not_negative)
 
 /// After 0 the input's, which GStreamer's element relies on.
-int twolame_get_out_samplerate(twolame_options *glopts) {
-    return glopts != nullptr ? glopts->wishes.rate() : 0;
-}
+VELA_GETTER(out_samplerate, int, rate)
 
 // Any value is stored; settle refuses every nonzero one.
-int twolame_set_freeformat(twolame_options *glopts, int freef) {
-    if (glopts == nullptr) return -1;
-    glopts->wishes.free_format = freef;
-    return 0;
-}
+VELA_SETTER(freeformat, int, free_format, any)
